A deploy trusts what it has stored as soon as the write calls report success. It never looks at the stored rollback copies, transaction journal, new program files or update helper again before it relies on them. A bad copy or an unreadable journal would show up only when a rollback needs it, and by then the old programs are already replaced. We want a deploy to confirm that each of these four reads back as intended before the next step depends on it. If one does not, the deploy should stop with an error saying which kind failed.

The order of steps in the apply step is careful: rollback copies are saved first, then the journal is committed, then the program files are replaced, and then the new service program is run. What carries this order is the success result of each step. For the rollback copies and the helper's temporary file, success comes from `write_flushed`, and today it means that creating, writing, flushing and closing the file reported no error. Nothing opens the file again to see what a later reader would get from it.

That matters most for the rollback copies, because their reader comes much later. Recovery reads them through `rollback_path` when it has to restore an old program, which is the worst moment to find a short or altered copy. By then the old program file has probably been replaced, and the copy was the only place that still held its content. Before the journal is committed, the same discovery costs almost nothing, since the old programs are still in place.

The journal has a second weakness that does not depend on the disk. Its text comes from `serialize` and goes straight to `commit_file`. The reader on the recovery side is strict and refuses keys it does not know. If the writer ever produced text that the reader refuses or reads as something else, an interrupted deploy would leave a journal that cannot guide a rollback. `Journal` already has both `deserialize` and an equality operator, so the text can go through the real reader before it is committed.

The shared part is a function that answers whether a path holds exactly a given content. I open the path anew with `open_path` and `reopen`, not through the handle that wrote the file, because the question is what the name now gives to someone else. Any failure to open or read counts as a mismatch. The caller cannot rely on such a file either, so a separate error for that case would not lead to a different action.

I compare in pieces of 0x10000 bytes instead of loading the file with `read_whole_file`. The expected content is already in memory, and these are whole programs, so a second full copy would double the memory needed for no gain. The loop advances its offset only after a piece has matched, so the offset never passes the end of the expected content. A file with extra bytes fails the comparison, because `substr` then returns fewer bytes than were read. A file that is too short ends with an offset below the expected size.

Take an old program of 200000 bytes whose stored copy ends up 199000 bytes long although every call reported success. Under the present code `write_flushed` returns success and the loop in `save_rollback_copies` goes on to the next file. With the read-back, and assuming that each read fills its piece, three full pieces match up to offset 196608. The next 2392 bytes match too, and then the read reports zero bytes at offset 199000. That is not 200000, so the step fails with "旧程序备份校验失败" while the old program is untouched.

The comparison belongs inside `write_flushed`, not beside each of its callers. Its comment already promises that a caller may refer to the file after success, and the read-back makes that promise stronger. Both users of the function gain the check by passing one more text. It still does not delete what it created when it fails, so the existing division of cleanup stays: the helper installation discards its temporary, and `discard_uncommitted_material` takes care of rollback copies.

For the update helper this placement gives the right timing without further work. The check runs on the temporary name, before `move_file_replace`, so a temporary that does not match never takes the place of the old helper. The failure goes through the same `discard` lambda as a failed write, with "更新助手校验失败" as its text. Checking after the move would be worse, because the old helper would already be gone.

The journal steps move together into one function, since the check before the commit and the check after it belong to the same operation. The sequence of the existing steps stays the same: serialize, remove a stale `transaction.complete` mark, then commit. The round trip through `deserialize` sits directly after serializing, so a journal that the reader cannot handle stops the deploy before the mark or `transaction.json` is touched. I compare the whole value and do not just ask whether it parses, because a journal with a wrong flag for an existing file would parse perfectly well and still mislead a rollback.

The check after the commit needs one more decision. If `transaction.json` does not match its text, leaving it there would make it look like the journal of an interrupted deploy, although no program file has been replaced yet. So I delete it before returning the error. With the journal gone, the rollback copies refer to nothing, and the caller's use of `discard_uncommitted_material` can clear them. That deletion is best effort. If it fails too, the deploy still reports the error and stops before the first replacement.

The program files need a different route. They are replaced through a pinned directory, and reading them by full path would step around that. I therefore open each one again with `open_install_file` on the same `DirectoryLock` and read it with `read_old_program`, which despite its name simply returns the file's content. I pass the package size plus one as the limit. A package file larger than the default limit is thus not refused merely because it is now read back, and a stored file with extra bytes still cannot pass as equal. An absent file reads as empty, so `existed()` is checked as well.

As an example, suppose the package holds the eight bytes "broker-2" for varko-broker.exe, but the directory gives back "broker-1" after the replacement. Today the deploy goes on to `run_service_tool("--install")` with whatever is there. With the check, the limit is 9, the eight bytes are read, they differ, and the deploy ends with "新程序文件校验失败" before the tool starts. The journal and the copies are on disk at that point, so this failure is in the same position as a failed replacement. The handles opened for the check close within each pass of the loop, so they do not stay open while the tool runs.

There are limits to what this proves. The system may answer the read from its cache, so a match is not evidence about the physical medium, and the flush remains necessary. What the check catches is a file that reads back differently through its name, whether through a faulty file system or because something altered it in between. The cost is one more read of each stored file, which is small beside starting a service and probing its health. I considered recording digests of the copies in the journal, but that would change a stored format that recovery reads strictly.

Tests should first pin that an ordinary deploy still succeeds, both as an upgrade and where some old files are absent, since an absent file yields an empty copy that must also compare equal. A round-trip test of the journal should cover absent registration values and an absent old record, because equality is now a condition for deploying. For the failures, a file system that alters content after the close would show each of the four texts. It should also show that a copy or journal mismatch leaves the old programs unchanged, and that a helper mismatch leaves the old helper in place with no temporary beside it.

@@ -1,7 +1,8 @@
 // The apply step of a deploy, the service tool, the update helper and the
-// recovery material. Everything a rollback relies on is flushed before it is
-// referred to: the rollback copies before the journal, the journal before
-// the first program file is replaced.
+// recovery material. Everything a rollback relies on is flushed and read back
+// before it is referred to: the rollback copies before the journal, the
+// journal before the first program file is replaced. The new programs are
+// read back before one of them is run.
 
 #include "installation/apply.h"
 
@@ -42,16 +43,41 @@
   return hex;
 }
 
-// Success means that the write, the flush and the close all succeeded, so a caller may refer to
-// the file afterwards. A failure does not delete what was created: install_update_helper removes
-// its own temporary, and discard_uncommitted_material removes rollback copies.
+// The piece in which a stored file is read back. The expected content is in memory already, so
+// comparing by pieces avoids a second whole copy of a program.
+constexpr std::size_t kReadBackPiece = 0x10000;
+
+// Whether the file holds exactly the content, with nothing missing and nothing after it. The path
+// is opened anew, so the answer is about what a later reader of that name gets. A file that cannot
+// be opened or read counts as different: nobody could rely on it either.
+bool holds_content(std::string_view path, std::string_view content) {
+  platform::FileHandle entry, file;
+  if (!platform::open_path(path, &entry) || !platform::reopen(entry, false, &file)) return false;
+  std::vector<char> piece(kReadBackPiece);
+  // Grows only by pieces that matched, so it never passes the end of the content.
+  std::size_t offset = 0;
+  for (;;) {
+    std::size_t read = 0;
+    if (!platform::read_file_at(file, offset, piece.data(), piece.size(), &read)) return false;
+    if (read == 0) return offset == content.size();
+    // Past the end of the content substr gives fewer bytes than were read, which is a difference.
+    if (content.substr(offset, read) != std::string_view(piece.data(), read)) return false;
+    offset += read;
+  }
+}
+
+// Success means that the write, the flush and the close all succeeded and that the file then read
+// back as the content, so a caller may refer to the file afterwards. A failure does not delete
+// what was created: install_update_helper removes its own temporary, and
+// discard_uncommitted_material removes rollback copies.
 common::Status write_flushed(std::string_view path, std::string_view content, std::uint32_t mode,
-                             const char *create_text, const char *write_text) {
+                             const char *create_text, const char *write_text, const char *check_text) {
   platform::FileHandle file;
   if (!platform::create_always_file(path, mode, &file)) return common::fail(create_text);
   if (!platform::write_file(file, content.data(), content.size()) || !platform::flush_file_buffers(file) ||
       !platform::close_file(file))
     return common::fail(write_text);
+  if (!holds_content(path, content)) return common::fail(check_text);
   return common::ok();
 }
 
@@ -62,8 +88,8 @@
   for (std::size_t i = 0; i < old.size(); ++i) {
     auto content = files::read_old_program(*old[i]);
     if (!content) return std::move(content).take_error();
-    VARKO_TRY(
-        write_flushed(rollback_path(directory, i), *content, 0600, "无法备份旧程序", "无法提交旧程序备份"));
+    VARKO_TRY(write_flushed(rollback_path(directory, i), *content, 0600, "无法备份旧程序",
+                            "无法提交旧程序备份", "旧程序备份校验失败"));
   }
   return common::ok();
 }
@@ -83,6 +109,48 @@
   record.files = {"varko.exe"};
   record.previous_directories = input.previous_directories;
   return record;
+}
+
+// Puts the journal on disk as transaction.json. A journal that its reader refuses, or reads as
+// something else, could not guide a rollback, so the text goes through the reader before it is
+// committed, and the file is compared with the text afterwards. Every failure here comes before
+// the first program file is replaced.
+common::Status commit_journal(std::string_view directory, const Journal &journal) {
+  auto text = journal.serialize();
+  if (!text) return common::fail("无法生成安装记录");
+  auto reread = Journal::deserialize(*text);
+  if (!reread || !(*reread == journal)) return common::fail("安装事务记录校验失败");
+  // A mark of an earlier finished transaction must never stand beside this
+  // journal.
+  std::string mark = service::join_path(directory, "transaction.complete");
+  // A rollback that finds a mark only finishes the cleanup, so a stale one would keep this
+  // transaction from being undone. A mark that cannot be deleted stops the deploy while the old
+  // programs are still untouched.
+  if (platform::path_exists(mark) && !platform::delete_file(mark)) return common::fail("无法暂存安装记录");
+  std::string path = service::join_path(directory, "transaction.json");
+  VARKO_TRY(commit_file(path, *text));
+  if (!holds_content(path, *text)) {
+    // No program file has changed, so there is nothing to undo; left in place, the damaged file
+    // would be taken for the journal of an interrupted deploy.
+    (void)platform::delete_file(path);
+    return common::fail("安装事务记录校验失败");
+  }
+  return common::ok();
+}
+
+// Opens the program files again inside the pinned directory and compares them with the package.
+// The handles close with each pass, so none is left on a program that is about to run.
+common::Status verify_program_files(const files::DirectoryLock &lock, const PackageFiles &package) {
+  for (std::size_t i = 0; i < package.size(); ++i) {
+    auto stored = files::open_install_file(lock, kPackageNames[i], false);
+    if (!stored) return std::move(stored).take_error();
+    // One byte more than expected is enough to tell a longer file from the right one.
+    auto content = files::read_old_program(*stored, package[i].size() + 1);
+    if (!content) return std::move(content).take_error();
+    // An absent file reads as empty, so its presence is asked for separately.
+    if (!stored->existed() || *content != package[i]) return common::fail("新程序文件校验失败");
+  }
+  return common::ok();
 }
 
 std::vector<std::string> tool_environment() {
@@ -122,8 +190,9 @@
   return common::ok();
 }
 
-// Writes and flushes the content under a temporary name in the helper's own directory, then moves
-// it over the helper. A write cut short therefore leaves the old helper as it was.
+// Writes, flushes and reads back the content under a temporary name in the helper's own directory,
+// then moves it over the helper. A write cut short, or a temporary that does not hold the content,
+// therefore leaves the old helper as it was.
 common::Status install_update_helper(std::string_view content) {
   auto helper = service::installed_update_helper_path();
   if (!helper) return std::move(helper).take_error();
@@ -136,7 +205,8 @@
     if (platform::path_exists(temporary)) (void)platform::delete_file(temporary);
     return failed;
   };
-  if (auto written = write_flushed(temporary, content, 0755, "无法暂存更新助手", "无法保存更新助手");
+  if (auto written = write_flushed(temporary, content, 0755, "无法暂存更新助手", "无法保存更新助手",
+                                   "更新助手校验失败");
       !written)
     return discard(std::move(written));
   if (!platform::move_file_replace(temporary, *helper, true))
@@ -213,22 +283,16 @@
   auto registered = service::service_registered();
   if (!registered) return std::move(registered).take_error();
   journal.service_registered = *registered;
-  auto text = journal.serialize();
-  if (!text) return common::fail("无法生成安装记录");
-  // A mark of an earlier finished transaction must never stand beside this
-  // journal.
-  std::string mark = service::join_path(directory, "transaction.complete");
-  // A rollback that finds a mark only finishes the cleanup, so a stale one would keep this
-  // transaction from being undone. A mark that cannot be deleted stops the deploy while the old
-  // programs are still untouched.
-  if (platform::path_exists(mark) && !platform::delete_file(mark)) return common::fail("无法暂存安装记录");
-  VARKO_TRY(commit_file(service::join_path(directory, "transaction.json"), *text));
+  VARKO_TRY(commit_journal(directory, journal));
 
   for (std::size_t i = 0; i < old.size(); ++i) {
     // If the second replacement fails, the first file is already new; the journal and the copies
     // cover all three files, so a rollback can handle such a mix.
     VARKO_TRY(files::replace_program_file(*old[i], (*input.package)[i]));
   }
+  // A new program that does not read back as the package has it must not be run; the journal and
+  // the copies can still bring the old ones back.
+  VARKO_TRY(verify_program_files(*input.program_lock, *input.package));
   // The service tool runs the new program: our handles on it go first.
   { auto closing = std::move(*broker); }
   { auto closing = std::move(*uninstaller); }
